When a save merges a list with a file that another program changed meanwhile, the merged rows can be more than the list can hold. Today the file is written with all of them, and then the save fails with "Unable to insert a line" while the list still counts its own new rows as unsaved. The next save then puts those rows into the file a second time.

Such a save should succeed. The file should get every merged row, the list should show the ones that fit, and later saves should keep the rest of the file without duplicating anything.

The merge branch of `Settle` builds the list's new content after the file has its new bytes: it already asks `transaction.Written(i)` for the stamp. In that branch `rows.DeleteRows` takes out what was removed here, and then, when the file has no tail, a loop calls `rows.Add(list.Get(row))` for each entry of `plan.added`. `Add` is declared to throw "Unable to insert a line" when the list is full, and `rows` has just been given the list's own `MaxCount()`. So the one step here that can fail for an ordinary reason runs at a point where failing no longer helps.

The exception leaves `Settle` before `list.TakeRows(rows)`, and also before `list.MarkBase()`, which follows the switch. The list therefore keeps its old base and its old idea of the file, although the file already holds its rows. The next save sees a file that differs from the remembered one, merges again, and appends the same added rows again. If two lists are saved together, the failure probably also keeps the second one from being settled, which I still have to check in the calling loop.

Take a list with a `MaxCount()` of 3 whose base is the rows `a` and `b`, with `c` added here, while another program has appended `d`. The file's rows are `a`, `b`, `d`, which already fill the list. The present content function writes those three and then `c`, which makes 12 bytes with the line breaks. `Settle` then tries to add `c` to a list of three rows and throws. On the next save the file read back is full at three rows, with `c` as a tail, and `c` is still in `plan.added`, so the file ends up as `a`, `b`, `d`, `c`, `c`.

The smallest cure is a catch around the `Add` loop in `Settle`. It would fix this case, but it leaves the building of the merged rows after the write, so running out of memory in `DeleteRows` or `Add` would still strand the list between two states. I prefer to build the merged rows before anything is written. `plan.file->rows` belongs to the plan and not to the list, so changing it early costs nothing if the save is abandoned or starts again: the user's list is untouched until `TakeRows`.

So a new `MergeRows` does what the merge branch of `Settle` did, and `TrySave` calls it for each plan. It has to come after the two `DropMovesMadeThere` calls, because those can shorten `plan.added`, and before the contents are handed to the transaction. It treats a full list as an expected outcome: it catches `EStringListError`, and `plan.taken` tells how many of the added rows fitted. `plan.held` records how many bytes of the saved file the list's rows stand for, which is the quantity `Settle` needs for the list's state.

The content function has to follow, since the file's rows no longer hold the removed ones when it runs. The loop that skipped over `removed` becomes a single `WriteRows` over all of `rows`, which by then also includes the added rows that were taken. The run loop over `plan.added` therefore starts at `plan.taken` instead of 0. The order in the file stays as it is today: the file's surviving rows, any tail, then the added rows.

With the same input, `MergeRows` leaves `rows` at `a`, `b`, `d`, `plan.taken` at 0 and `plan.held` at 9. The content is still `a`, `b`, `d`, `c`, 12 bytes, and the save succeeds. Because 9 is less than 12, the list knows that 3 bytes of the file lie beyond its rows. That is the state a list has after loading a file too long for it, so the next save should leave the file alone or keep those bytes, and not append `c` again.

When everything fits, nothing should differ. If `a` was removed here as well, `rows` becomes `b`, `d`, `c`, `plan.taken` is 1, the run loop has nothing left to write, and `plan.held` equals the file's 9 bytes. A file that already has a tail takes the early return: no added row goes into `rows`, `plan.taken` stays 0, and the added rows follow the copied tail as before. If nothing was removed in that case, the old bytes are copied whole, so `plan.held` has to be `plan.file->held` and not a count of rewritten rows.

One visible difference is that the user no longer gets an error when the merged list is too long; the row that does not fit is in the file but not in the list. That agrees with what `SaveListFiles` promises, namely that each list afterwards holds what its file now shows. A failed allocation in this step now surfaces before the write, with file and list both unchanged, which is the better moment for it.

A test should set a small `MaxCount()`, change the file behind the list, add a row and save. It should check that the save does not throw, that the file holds each row once, and that the list shows the first rows up to its limit. Saving again must leave the file's bytes the same, since that second save is where the duplicate appears today. A variant where only some of the added rows fit would pin down the starting point of the run loop.

@@ -144,9 +144,12 @@
     TakeOver,  // the file stays as another program left it; the list takes it
   };
   Kind kind = Kind::Leave;
-  std::unique_ptr<FileRows> file;  // Merge, TakeOver: the file as it is now
+  // Merge, TakeOver: the file as it is now; MergeRows makes its rows the ones the list gets.
+  std::unique_ptr<FileRows> file;
   Alignment alignment;             // Merge: how the file and the list's base line up
   std::vector<int> added;          // Merge: the list's rows added here that go after the file's
+  std::size_t taken = 0;           // Merge: how many of those, from the first, the file's rows took
+  std::uint64_t held = 0;          // Merge: the bytes of the saved file that the rows stand for
 };
 
 Plan PlanSave(TStrings& list, const std::string& fileName, const TFileTransaction& transaction,
@@ -202,16 +205,11 @@
         if (tail && removed.empty()) {
           w.CopyOld(0, size);
         } else {
-          int from = 0;
-          for (int skip : removed) {
-            WriteRows(w, rows, from, skip);
-            from = skip + 1;
-          }
-          WriteRows(w, rows, from, rows.Count());
+          WriteRows(w, rows, 0, rows.Count());
           w.CopyOld(plan.file->held, size - plan.file->held);
         }
-        // The rows added here, in runs of neighbours.
-        for (std::size_t i = 0; i < plan.added.size();) {
+        // The rows added here that are not among those yet, in runs of neighbours.
+        for (std::size_t i = plan.taken; i < plan.added.size();) {
           std::size_t end = i + 1;
           while (end < plan.added.size() && plan.added[end] == plan.added[end - 1] + 1) ++end;
           WriteRows(w, list, plan.added[i], plan.added[end - 1] + 1);
@@ -264,6 +262,31 @@
   plan.added = std::move(kept);
 }
 
+// Makes the file's rows the ones the list holds after a merge. This is done before anything is
+// written, so that a list too full for all of them cannot fail a save that has already happened.
+void MergeRows(Plan& plan, const TStrings& list) {
+  if (plan.kind != Plan::Kind::Merge) return;
+  TStrings& rows = plan.file->rows;
+  const std::vector<int>& removed = plan.alignment.removed;
+  const bool tail = plan.file->held < static_cast<std::uint64_t>(plan.file->stamp.size);
+  rows.DeleteRows(removed);
+  if (tail) {
+    // The rows added go after the bytes the list does not show: a reader does not see them.
+    plan.held = removed.empty() ? plan.file->held : RowBytes(rows, 0, rows.Count());
+    return;
+  }
+  rows.SetMaxCount(list.MaxCount());
+  try {
+    for (int row : plan.added) {
+      rows.Add(list.Get(row));
+      ++plan.taken;
+    }
+  } catch (const EStringListError&) {
+    // A full list holds what it took; the other rows added are in the file only.
+  }
+  plan.held = RowBytes(rows, 0, rows.Count());
+}
+
 // The list holds what its file now shows, and starts from it.
 void Settle(Plan& plan, TStrings& list, const TFileTransaction& transaction, std::size_t i) {
   ListFileState state;
@@ -284,21 +307,11 @@
       state.stamp = transaction.Written(i);
       break;
     }
-    case Plan::Kind::Merge: {
-      TStrings& rows = plan.file->rows;
-      const bool tail = plan.file->held < static_cast<std::uint64_t>(plan.file->stamp.size);
-      state.held = tail && plan.alignment.removed.empty() ? plan.file->held : 0;
-      rows.DeleteRows(plan.alignment.removed);
-      if (!state.held) state.held = RowBytes(rows, 0, rows.Count());
-      if (!tail) {
-        rows.SetMaxCount(list.MaxCount());
-        for (int row : plan.added) rows.Add(list.Get(row));
-        state.held = RowBytes(rows, 0, rows.Count());
-      }
+    case Plan::Kind::Merge:
       state.stamp = transaction.Written(i);
-      list.TakeRows(rows);
+      state.held = plan.held;
+      list.TakeRows(plan.file->rows);
       break;
-    }
     case Plan::Kind::TakeOver:
       state.stamp = plan.file->stamp;
       state.held = plan.file->held;
@@ -384,6 +397,7 @@
     DropMovesMadeThere(plans[0], *files[0].list, plans[1], *files[1].list);
     DropMovesMadeThere(plans[1], *files[1].list, plans[0], *files[0].list);
   }
+  for (std::size_t i = 0; i < files.size(); ++i) MergeRows(plans[i], *files[i].list);
   // A list that only gained rows is replaced first: a row moved out of the other list is then
   // already in its new file when it leaves the old one.
   for (const bool gainsOnly : {true, false}) {
